The read-back test for our two client-dataset writers only sends a packet whose single pending change is an inserted row. An inserted row stays visible, so a writer that lost the change log or the row states could still pass. Please also cover packets whose log hides rows: a deleted row, a modified row with its original, and a row modified and then deleted. Check them through both the XML and the binary writer, in stored form and in the current view. The existing binary read-back should also compare the number of records, so that extra rows are noticed.

The writer test today builds its packet with ToPacket, sets ChangeLog to {1, 0, 4} and marks row 0 as Inserted. That is the only pending change it sends through BrCdsWriteXml and BrCdsWriteBinary. The comment there already admits the consequence: an inserted row stays visible, so the row count after reading back is unchanged.

This makes the test blind to one kind of mistake. Suppose a writer left out both the log and the row status. Record 1 would come back as an ordinary unmodified row, which is just as visible as an inserted one, with the same values. The comparisons of visible data would have nothing to object to, although the stored packet had lost information.

A log that hides rows removes that blindness. In the packet used by pendingChanges the log is "1 0 2 3 0 4 4 2 8": record 1 is deleted, record 3 is inserted and record 4 is a new version of record 2. Four rows are stored and RecordCount is 2. If a writer dropped all of the pending information, the four rows would most likely all show up after reading back, and the count alone would reveal it.

The packet from modifiedThenDeletedIsNotShown is worth sending too, because its state is a combination. Its log is "3 2 10", where 10 is 8 plus 2, and RecordCount is 1 although three rows are stored. A writer that handled only the single status values could pass the first packet and still spoil this one. That packet also has a first row without any RowState, so an unmodified row travels beside the changed ones.

Both packets are local literals inside their reader tests today. I want the new test to use exactly the same bytes, because the reader tests already state what those bytes mean. Copying the literals would allow the two versions to drift apart, so I move them to the anonymous namespace as kPending and kModifiedThenDeleted. The reader tests keep passing the name can.xml and keep their checks; only the source of the bytes changes.

The alternative is to extend writerReadBack with more data rows. I decide against it because that test starts from ToPacket, and the header documents that function as giving the rows as unmodified rows. The hidden rows and the log are therefore already gone before any writer runs. Starting from BrCdsReadXml instead gives me the TBrCdsPacket as stored, which is what the writers should preserve. I keep the inserted-row case where it is and add a sentence to its comment that points to the new test.

The new test, pendingChangesReadBack, has two packets and two writers, so four data rows. I prefer separate rows to a loop over the writers, because the name of a failing row then says which packet and which format are concerned. The XML writer runs with its default encoding, UTF-8. These packets hold only integers and ASCII names, so a second encoding would add little here.

The first group of checks looks at the stored form. ChangeLog must be equal, the number of rows must be equal, and RowStatus must agree row by row. For kPending that means nine log numbers and four rows with states 2, 1, 4 and 8. I compare with the packet that was read rather than with literal numbers, since the subject is whether the writer keeps what it was given. Before that, IsBinaryPacket must answer according to the writer that was used, so a data row cannot silently test the wrong format.

The second group looks at the current view, by loading both the source bytes and the written bytes. For kPending both must give 2 records, the first with iCanId 2 and iPrvId 5. For kModifiedThenDeleted both must give 1 record. I compare with AsInteger and the field name, because the binary packet may return a value in another type, as the comment in writerReadBack allows for. I do not compare the values of the hidden rows in this test; their number and status are what it pins down.

There is a smaller gap in the binary half of writerReadBack. Its loop runs to in.RecordCount(), so an extra row in bin is never looked at. With two records in the input, a binary packet that came back with three would pass under the present lines as long as the first two agreed. With a comparison of RecordCount before the loop it fails. The same comparison also stops the test early when rows are missing, instead of asking for rows that do not exist.

The comment above the class has to change as well. It says that writerReadBack trusts the reader to judge the two writers, and that the reader is the first place to look when both fail. The same holds for the new test, which uses the reader on both sides. A fault in the reader could therefore break it without any fault in a writer, and the comment should name both tests.

No production code changes, and what the new checks expect follows from the header: a TBrCdsPacket holds the rows in file order together with the change log, and loading applies the pending changes. The writers' own code is the one thing I still have to check, to confirm that they write every row status and the whole log. They probably do, since the packet type exists to carry both and the present test already sets both.

@@ -36,6 +36,29 @@
     "<ROW sAnaCognome=\"\" lAttivo=\"FALSE\"/>"
     "</ROWDATA></DATAPACKET>\r\n";
 
+// Two packets whose change log hides rows, for the reader tests and for pendingChangesReadBack.
+// Row 1 deleted, row 2 original of row 4, row 3 inserted.
+const QByteArray kPending =
+    "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA>"
+    "<FIELDS><FIELD attrname=\"iCanId\" fieldtype=\"i4\"/>"
+    "<FIELD attrname=\"iPrvId\" fieldtype=\"i4\"/></FIELDS>"
+    "<PARAMS CHANGE_LOG=\"1 0 2 3 0 4 4 2 8\"/></METADATA><ROWDATA>"
+    "<ROW RowState=\"2\" iCanId=\"1\" iPrvId=\"1\"/>"
+    "<ROW RowState=\"1\" iCanId=\"2\" iPrvId=\"1\"/>"
+    "<ROW RowState=\"4\" iCanId=\"3\" iPrvId=\"1\"/>"
+    "<ROW RowState=\"8\" iCanId=\"2\" iPrvId=\"5\"/>"
+    "</ROWDATA></DATAPACKET>";
+// Row 2 original of row 3, whose version was deleted after the change.
+const QByteArray kModifiedThenDeleted =
+    "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA>"
+    "<FIELDS><FIELD attrname=\"iCanId\" fieldtype=\"i4\"/>"
+    "<FIELD attrname=\"iPrvId\" fieldtype=\"i4\"/></FIELDS>"
+    "<PARAMS CHANGE_LOG=\"3 2 10\"/></METADATA><ROWDATA>"
+    "<ROW iCanId=\"1\" iPrvId=\"1\"/>"
+    "<ROW RowState=\"1\" iCanId=\"2\" iPrvId=\"1\"/>"
+    "<ROW RowState=\"10\" iCanId=\"2\" iPrvId=\"5\"/>"
+    "</ROWDATA></DATAPACKET>";
+
 // The name matters only to the tests that look for it in an error message, so the others can leave
 // it out.
 TBrClientDataSet load(const QByteArray &bytes, const QString &name = QStringLiteral("ver_cand.xml"))
@@ -47,8 +70,9 @@
 // Each test passes bytes held in memory to load, which goes through the same LoadFromBytes as the
 // binary packets, so no fixture files are needed. handMadePacket fixes how each field type is
 // read, encodings how the bytes become text, and the pending-change tests which rows remain
-// visible. writerReadBack depends on all of that, since it trusts the reader to judge what the two
-// writers produced; when both fail, look at the reader first.
+// visible. writerReadBack and pendingChangesReadBack depend on all of that, since they trust the
+// reader to judge what the two writers produced; when they fail together with a reader test, look
+// at the reader first.
 class tst_BrCdsXml : public QObject
 {
     Q_OBJECT
@@ -143,21 +167,10 @@
 
     void pendingChanges()
     {
-        // Row 1 deleted, row 2 original of row 4, row 3 inserted.
-        const QByteArray xml =
-            "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA>"
-            "<FIELDS><FIELD attrname=\"iCanId\" fieldtype=\"i4\"/>"
-            "<FIELD attrname=\"iPrvId\" fieldtype=\"i4\"/></FIELDS>"
-            "<PARAMS CHANGE_LOG=\"1 0 2 3 0 4 4 2 8\"/></METADATA><ROWDATA>"
-            "<ROW RowState=\"2\" iCanId=\"1\" iPrvId=\"1\"/>"
-            "<ROW RowState=\"1\" iCanId=\"2\" iPrvId=\"1\"/>"
-            "<ROW RowState=\"4\" iCanId=\"3\" iPrvId=\"1\"/>"
-            "<ROW RowState=\"8\" iCanId=\"2\" iPrvId=\"5\"/>"
-            "</ROWDATA></DATAPACKET>";
         // The log reads as three entries: record 1 deleted, record 3 inserted, and record 4 a new
         // version of record 2. Four stored rows therefore show as two, and the value 5 from the
         // last one appears first, in the place of its original.
-        const TBrClientDataSet ds = load(xml, QStringLiteral("can.xml"));
+        const TBrClientDataSet ds = load(kPending, QStringLiteral("can.xml"));
         QCOMPARE(ds.RecordCount(), 2);
         QCOMPARE(ds.AsInteger(0, QStringLiteral("iCanId")), 2);
         QCOMPARE(ds.AsInteger(0, QStringLiteral("iPrvId")), 5);
@@ -166,19 +179,9 @@
 
     void modifiedThenDeletedIsNotShown()
     {
-        // Row 2 original of row 3, whose version was deleted after the change.
-        const QByteArray xml =
-            "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA>"
-            "<FIELDS><FIELD attrname=\"iCanId\" fieldtype=\"i4\"/>"
-            "<FIELD attrname=\"iPrvId\" fieldtype=\"i4\"/></FIELDS>"
-            "<PARAMS CHANGE_LOG=\"3 2 10\"/></METADATA><ROWDATA>"
-            "<ROW iCanId=\"1\" iPrvId=\"1\"/>"
-            "<ROW RowState=\"1\" iCanId=\"2\" iPrvId=\"1\"/>"
-            "<ROW RowState=\"10\" iCanId=\"2\" iPrvId=\"5\"/>"
-            "</ROWDATA></DATAPACKET>";
         // The first row has no RowState and counts as unmodified. State 10 is 8 plus 2, so the
         // changed version is deleted and takes its original with it.
-        const TBrClientDataSet ds = load(xml, QStringLiteral("can.xml"));
+        const TBrClientDataSet ds = load(kModifiedThenDeleted, QStringLiteral("can.xml"));
         QCOMPARE(ds.RecordCount(), 1);
         QCOMPARE(ds.AsInteger(0, QStringLiteral("iCanId")), 1);
     }
@@ -269,6 +272,40 @@
         }
     }
 
+    void pendingChangesReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<bool>("binary");
+        QTest::newRow("deleted, inserted and modified, XML") << kPending << false;
+        QTest::newRow("deleted, inserted and modified, binary") << kPending << true;
+        QTest::newRow("modified then deleted, XML") << kModifiedThenDeleted << false;
+        QTest::newRow("modified then deleted, binary") << kModifiedThenDeleted << true;
+    }
+
+    void pendingChangesReadBack()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(bool, binary);
+        const QString name = QStringLiteral("can.xml");
+        const TBrCdsPacket p = BrCdsReadXml(xml, name);
+        const QByteArray bytes = binary ? BrCdsWriteBinary(p) : BrCdsWriteXml(p);
+        QCOMPARE(TBrClientDataSet::IsBinaryPacket(bytes), binary);
+        // The stored form keeps the hidden rows, their states and the log.
+        const TBrCdsPacket back = binary ? BrCdsReadBinary(bytes, name) : BrCdsReadXml(bytes, name);
+        QCOMPARE(back.ChangeLog, p.ChangeLog);
+        QCOMPARE(back.Rows.size(), p.Rows.size());
+        for (int r = 0; r < p.Rows.size(); ++r)
+            QCOMPARE(back.Rows[r].RowStatus, p.Rows[r].RowStatus);
+        // The current view hides the same rows as before.
+        const TBrClientDataSet in = load(xml, name);
+        const TBrClientDataSet out = load(bytes, name);
+        QCOMPARE(out.RecordCount(), in.RecordCount());
+        for (int r = 0; r < in.RecordCount(); ++r) {
+            for (const TBrCdsField &f : in.Fields())
+                QCOMPARE(out.AsInteger(r, f.Name), in.AsInteger(r, f.Name));
+        }
+    }
+
     void writerReadBack_data()
     {
         QTest::addColumn<QByteArray>("encoding");
@@ -286,7 +323,8 @@
         TBrCdsPacket p = in.ToPacket();
         // The log entry says that record 1 is inserted and has no original. The row status on the
         // next line says the same and must agree with it. An inserted row stays visible, so the
-        // row count after reading back is unchanged.
+        // row count after reading back is unchanged. Rows that the log hides are read back in
+        // pendingChangesReadBack.
         p.ChangeLog = {1, 0, 4};
         p.Rows[0].RowStatus = TBrCdsRawRow::Inserted;
         const QByteArray bytes = BrCdsWriteXml(p, encoding);
@@ -304,6 +342,7 @@
         // The same data through the binary packet.
         const TBrClientDataSet bin =
             TBrClientDataSet::LoadFromBytes(BrCdsWriteBinary(p), QStringLiteral("x.cds"));
+        QCOMPARE(bin.RecordCount(), in.RecordCount());
         // The comparison here is by text and field name, so a value may return from the binary
         // packet in another type as long as it prints the same.
         for (int r = 0; r < in.RecordCount(); ++r) {
